When a clip's equaliser gains change during playback, whether custom or preset, the new values apply in full from the first sample of the next buffer, which can be heard as a click. Spread the change across that buffer in small steps (very short buffers aside). After a reset, playback should still start directly on the clip's gains.

eqStage() reads the clip's preset number for every buffer. It then calls either selectCoefients() with the clip's own gains or, if the number differs from the equaliser's, setPeakEffectType(), and filters the whole buffer in a single doTenBandProcess() call. The equaliser applies new gains from the next sample and keeps its filter state, so an edit lands as one step at the buffer boundary. If a band goes from 0 dB to 12 dB, the whole 12 dB arrives on the first frame. Someone dragging a gain slider would get a series of such steps.

The equaliser already remembers the gains it used last, so eqStage() can read eq_.gains() before and after the existing selection and needs no new state. If no band differs, it makes the same single call as today. Otherwise it filters the buffer in blocks of 32 frames and interpolates each band in dB. For a 320-frame buffer and the same 0 to 12 dB edit, the ten blocks run at 1.2, 2.4 and so on up to 12 dB. Calling reset() on every gain edit would be the wrong remedy, because it clears the state of every filter.

The start of a stream needs care. The equaliser may still hold flat gains or those of an earlier clip, and the first buffer must not glide away from them. For that reason reset() runs eqStage() with zero frames once running_ is settled. This loads the clip's gains without filtering anything, and it does nothing when the equaliser is off. The last block has a fraction of exactly 1, and std::lerp then returns the target itself, so the next buffer sees no leftover difference. A buffer of 32 frames or fewer is one block and takes the new gains at once, as it does now.

Tests should pin down three things: the first buffer after reset() matches a plain equaliser set to the clip's gains, a mid-stream edit leaves eq_.gains() on the target after one buffer, and the buffer after that glides no further. The block offset has to use the channels argument rather than channels_, since the stage can be handed a single channel.

@@ -131,6 +131,9 @@
     // the one place here where running_ changes.
     running_ = wantedStages();
     if (running_.tones != 0) pitch_.setTones(running_.tones);
+    // Without frames this only hands the equaliser the clip's gains, so the first buffer starts on
+    // them instead of gliding there from older ones.
+    eqStage(nullptr, 0, channels_);
 }
 
 // Changes that leave the stages alike do not count: a shift going from 2.2 to 2.7 is 2 tones both
@@ -170,6 +173,7 @@
     if (!running_.eq || !clip_ || !clip_->soundSettings) return;
     const QVAudioRenderParameter& p = *clip_->soundSettings;
     const int type = p.audioPeakEffectType();
+    const QVAudioEQGains from = eq_.gains();
     // Custom gains are read from the clip for every buffer, so an edit is heard with the next one
     // and needs no reset().
     if (type == kEQCustomPreset) {
@@ -179,7 +183,24 @@
     } else if (type != eq_.peakEffectType()) {
         eq_.setPeakEffectType(type);
     }
-    eq_.doTenBandProcess(samples, frames, channels);
+    const QVAudioEQGains to = eq_.gains();
+    bool moved = false;
+    for (int b = 0; b < kEQBandCount; ++b) moved = moved || from[b] != to[b];
+    if (!moved) {
+        eq_.doTenBandProcess(samples, frames, channels);
+        return;
+    }
+    // Changed gains glide over this buffer in small steps, since a jump at its start can click. The
+    // last step has t = 1 and so leaves exactly the new gains behind.
+    constexpr int64_t kGainStepFrames = 32;
+    for (int64_t at = 0; at < frames; at += kGainStepFrames) {
+        const int64_t n = std::min(kGainStepFrames, frames - at);
+        const float t = static_cast<float>(at + n) / static_cast<float>(frames);
+        QVAudioEQGains g;
+        for (int b = 0; b < kEQBandCount; ++b) g[b] = std::lerp(from[b], to[b], t);
+        eq_.selectCoefients(g);
+        eq_.doTenBandProcess(samples + at * channels, n, channels);
+    }
 }
 
 void QVAudioFilterManager::pitchStage(float* samples, int64_t frames)
